The mask tests notice a read past the end of a name or mask only when built with the address sanitizer. Every mask case should also check, in an ordinary build, that characters left behind the terminators do not change the result, because masks live in a reused buffer.

match_exact_copies gives each string a heap block of exactly its length and terminator. A read past the end is therefore an error under the address sanitizer, but in an ordinary build the matcher just gets whatever byte the heap holds there. That byte is arbitrary, so a wrong result may or may not show. expect_cases compares only this one call per case. In the program, RunSettings keeps the mask in a fixed array of kMaskBufferSize bytes, so a short mask probably sits in front of the remains of a longer one from an earlier run.

I want the bytes behind the terminators to be chosen by the test. A second helper builds each string with its terminator and eight copies of a given character behind it, then calls match_mask. expect_cases runs it for every case with '*', '.', '?' and 'n' and compares with the same expected value. Doing this in expect_cases covers all cases passed to it, whereas a separate test with its own table would repeat some and miss others. The exact-size copies have to stay, because the sanitizer would not object to a read that lands inside the longer buffers.

Take the name ".profile" and the mask "*", which should give 0. A matcher that took a star in the first and third positions for the mask "*.*" would read one byte past the two-byte mask block. Today an ordinary build notices that only if the stray byte happens to be '*'. With '*' placed behind the terminator, that matcher returns 1 and the check fails every time. A correct matcher returns 0 for all four characters.

The wildcards and the dot are the characters a mask treats specially, and 'n' stands for an ordinary one. The terminator has to be appended as a char, since appending an empty literal would add nothing. The failure message should name the character as well as the name and mask, so that a failure tells which leftover changed the result. No expected value changes.

@@ -14,6 +14,16 @@
     int expected;
 };
 
+// Each string stands in front of other characters, as in a buffer that held
+// something longer before: what follows a terminator must not change the
+// result, with or without the address sanitizer.
+int match_in_used_buffers(const std::string& name, const std::string& mask, char leftover) {
+    const std::string behind(8, leftover);
+    const std::string name_buffer = name + '\0' + behind;
+    const std::string mask_buffer = mask + '\0' + behind;
+    return match_mask(name_buffer.c_str(), mask_buffer.c_str());
+}
+
 // Each string gets a heap block of exactly its length and terminator, so the
 // address sanitizer sees any read past either terminator.
 int match_exact_copies(const std::string& name, const std::string& mask) {
@@ -28,6 +38,12 @@
     for (std::size_t k = 0; k < count; ++k) {
         EXPECT_EQ(match_exact_copies(cases[k].name, cases[k].mask), cases[k].expected)
             << "name '" << cases[k].name << "', mask '" << cases[k].mask << "'";
+        for (const char leftover : {'*', '.', '?', 'n'}) {
+            EXPECT_EQ(match_in_used_buffers(cases[k].name, cases[k].mask, leftover),
+                      cases[k].expected)
+                << "name '" << cases[k].name << "', mask '" << cases[k].mask
+                << "', '" << leftover << "' behind both terminators";
+        }
     }
 }
 
